When the time settings key exists but lacks one of the values in timeTable, ReadTimeSettings uses the default in memory and leaves the store as it was. A station whose key is older than a newly added row therefore shows no trace of that setting in the registry, so whoever maintains the station cannot see that it exists or what its value is. Reading the time settings should also store the default of each missing value in an existing key. Values already stored must stay untouched, even unusable ones, and timeKeyCreated must still mean that the key itself was missing.

ReadTimeSettings treats the key as all or nothing. If the key opens, the function loops over timeTable, passes the text of each value through TimeSettings::parse and stores the result in s.time. If the key does not open, the function creates it and writes the default of every row. A key that exists but is incomplete goes through the first branch, and that branch writes nothing.

The running program does not suffer from this, because readString gives an empty string for a missing value and parse turns that into the default. The store is what stays incomplete. timeTable is meant to grow, since its comment already explains what a new row needs, and a station that has its key from before such a row would not get the new value from a read. It would appear only once WriteTimeSettings runs, which AForm calls with the edited settings. Until then, someone looking at the registry file cannot tell that the setting exists.

An example shows the difference. Suppose the key holds DispAck as "45", has valid texts for WaitAckMRC, WaitAckRMRC and TestARM, and has no LevelTO. Today the read gives 45 for DispAck and 2 for LevelTO, and the key still has no LevelTO afterwards. With the new behaviour the two numbers in memory are the same, and the key also holds LevelTO as "2". If DispAck is stored as "91" instead, the range 1 to 90 rejects it and memory gets 10, both now and later. The stored "91" stays in place, because the value is present and only its content is unusable.

That second case decides the test I use for a missing value. I could compare the text from readString with an empty string, but this would also match a value that somebody has stored as blank text, and I would then overwrite it. Registry::valueExists asks the right question directly. Repairing unusable texts would be a different feature, and it would destroy what an operator typed by hand, so I leave those texts alone.

Registry also offers readOrCreateString, which creates a single missing value. It would work for the existing key, but it takes the key path on each call and would sit beside a separate loop for first creation. I prefer one helper, createMissingRows, that works on the current key and writes the default of each row that valueExists does not find. In a key that has just been created no row exists yet, so the same helper writes all five defaults there, and the two branches cannot drift apart. The conversion of a number to its stored text moves into writeRow, which WriteTimeSettings uses as well, so the text form is defined once.

The helper runs before the values are read in the existing-key branch. If a write fails, for example because the file is read-only, the read still finds nothing and parse still gives the default, so the settings in memory do not depend on the write succeeding. I ignore the failure there, as first creation already does. WriteTimeSettings keeps its own result, and the write must still stand before "&& ok" so that one failure does not stop the later rows.

Two effects deserve attention. A read of an incomplete key now writes to disk, but only for the missing rows, so a second read finds them and writes nothing, provided the first writes succeeded. A default that has been stored also stays at that station if the table's default changes later, which is already true of a key filled at first creation. timeKeyCreated remains false for a completed key, because its header comment ties it to a key that was missing at start.

A test should create the key with only DispAck as "91", call ReadTimeSettings, and check that DispAck in memory is 10, that its stored text is still "91", that the other four rows hold their default texts, and that timeKeyCreated is false. A second case with a blank stored text should confirm that it stays blank. The case of a missing key should still give all five defaults and set timeKeyCreated to true.

@@ -1,9 +1,10 @@
 /*
  * Timing and network settings move between the registry and a Settings object, of which settings()
  * keeps one for the whole process. The rows of timeTable drive the timing half: reading, writing
- * and first creation of the key loop over them, while field() maps a row's name to the member
+ * and the creation of missing values loop over them, while field() maps a row's name to the member
  * holding its value. Text read for a timing value goes through parse(), which checks it against
- * the row's range.
+ * the row's range. A value missing from the key is stored with its default when the settings are
+ * read; a value that is present is changed by WriteTimeSettings() only.
  */
 #include "workstation/data/Settings.h"
 
@@ -18,7 +19,8 @@
 {
 
 // A row gives the name, the lowest, highest and default value. A new row also needs a branch in
-// field(), because value() dereferences its result untested.
+// field(), because value() dereferences its result untested. A key written before the row existed
+// receives the row's default at the next ReadTimeSettings().
 const TimeSetting timeTable[] = {
     {"WaitAckMRC", 1, 90, 10},    {"WaitAckRMRC", 1, 90, 10}, {"DispAck", 1, 90, 10},
     {"TestARM", 200, 90000, 200}, {"LevelTO", 2, 4, 2},
@@ -45,6 +47,22 @@
     if (!std::strcmp(name, "LevelTO"))
         return &s.LevelTO;
     return nullptr;
+}
+
+// Stores `v` as the text of row `t` in the current key.
+bool writeRow(sys::Registry &reg, const TimeSetting &t, int v)
+{
+    return reg.writeString(QString::fromLatin1(t.name), QString::number(v));
+}
+
+// Gives the current key the default of each row it has no value for. The test is for the value
+// itself and not for its text, so a blank or unusable entry is left as it was typed.
+void createMissingRows(sys::Registry &reg)
+{
+    for (const auto &t : timeTable) {
+        if (!reg.valueExists(QString::fromLatin1(t.name)))
+            writeRow(reg, t, t.defaultValue);
+    }
 }
 
 } // namespace
@@ -94,6 +112,9 @@
     s.time = TimeSettings();
     s.timeKeyCreated = false;
     if (reg.openKey(QString::fromLatin1(TimeSettingsKey), false)) {
+        // The key may be older than some row of timeTable. Should a write fail, the value is still
+        // missing below and parse() gives the default all the same.
+        createMissingRows(reg);
         for (const auto &t : timeTable)
             s.time.setValue(t.name, TimeSettings::parse(t.name, reg.readString(QString::fromLatin1(t.name))));
         reg.closeKey();
@@ -101,8 +122,7 @@
     }
     // The key could not be opened, so it is created and filled with the defaults of timeTable.
     if (reg.openKey(QString::fromLatin1(TimeSettingsKey), true)) {
-        for (const auto &t : timeTable)
-            reg.writeString(QString::fromLatin1(t.name), QString::number(t.defaultValue));
+        createMissingRows(reg);
         reg.closeKey();
         s.timeKeyCreated = true;
     }
@@ -116,7 +136,7 @@
     // The write stands before "&& ok", so one failed value does not keep the rest from being
     // written.
     for (const auto &t : timeTable)
-        ok = reg.writeString(QString::fromLatin1(t.name), QString::number(s.time.value(t.name))) && ok;
+        ok = writeRow(reg, t, s.time.value(t.name)) && ok;
     reg.closeKey();
     return ok;
 }
